Open periods in LevelAggregator are not handled properly when the time passed in is earlier than expected or invalid. After the clock is set back, a check without a reading, or a reading whose level is not counted, leaves the open second and minute open until the clock reaches their end again. Their figures arrive late and can mix with much later readings. A counted reading with an invalid time is also carried into the next period. A time before an open period's start should close that period. A reading with an invalid time should be ignored and close nothing.

LevelAggregator keeps a start time for the open second and another for the open minute, and has to decide for each time passed in whether those periods are over. The present code answers that question in two different ways. In add, a counted reading closes a period when the start computed from its own time differs from the stored start. In closeBefore, a period closes when its start plus its length is at or before the time passed in. The two tests agree while time moves forward and disagree as soon as it moves back past a period's start.

The comment in add shows that a clock set back is an expected situation, because it says that an earlier reading closes the open period. That holds for counted levels. A level that isCountedLevel rejects goes to closeBefore instead, and so does the check made when no reading comes at all. closeBefore looks at the end of the period and nothing else, so a time that lies before the start looks just like a time inside the period.

Take a level of 62.0 dB at 10:05:30.200, which opens the second 10:05:30.000 and the minute 10:05:00.000. The clock is then set back one hour and the next reading is 0.0 dB at 09:05:30.700. That level is not counted, so closeBefore compares 10:05:31.000 with 09:05:30.700 and 10:06:00.000 with the same time. Neither end has been reached, so both periods stay open for just over an hour if no counted reading arrives.

The delay is not the worst part. If counted readings resume at 10:05:40.000 on the clock that was set back, minuteStart gives 10:05:00.000, which equals the stored start. The minute is therefore not closed, and the new level joins the 62.0 dB reading taken an hour earlier in real time. The resulting minute mixes two unrelated spans and nothing in its figures says so.

The second weakness concerns an invalid time. QDateTime::addMSecs on an invalid value returns an invalid value, so secondStart and minuteStart return invalid starts. For a counted level, add first closes whatever is open, because a valid start differs from an invalid one. It then stores the invalid starts and still adds the level to both accumulators. An invalid start means that no period is open, so the accumulators now hold a level that belongs to no period.

The next valid reading makes this visible. Suppose 95.0 dB arrives with an invalid time, followed by 60.0 dB at 10:00:00.000. On the second call both isValid checks fail, so neither takeSecond nor takeMinute runs and nothing empties the accumulators. The period starting at 10:00:00.000 then holds two readings, with a maximum of 95.0 dB and an Leq of about 92.0 dB, although one reading of 60.0 dB was taken in it.

Both problems come from the lack of a single rule for whether a time lies in an open period. I want that rule in one small function, isOutside, next to periodStart. It takes the time, the start of the period and its length in milliseconds. It computes the offset with msecsTo and returns true when the offset is negative or has reached the length. When the start is invalid there is nothing to close, and when the time is invalid there is nothing to compare, so it returns false in both cases.

With that rule, closeBefore asks isOutside about the second and then about the minute. In the example above, the offset from the second's start to 09:05:30.700 is -3599300 ms and the offset from the minute's start is -3569300 ms. Both are negative, so both periods close on that call, and a later reading at 10:05:40.000 opens a fresh minute. The feed delivers what closeBefore returns, so the figures go out at the first check after the clock change.

add can then start with closeBefore for each reading and look at the level afterwards. For a counted reading with a valid time this gives the same result as the present comparison of starts. The stored start is aligned to the period length, so the start computed from a time differs from it exactly when that time lies outside the period. After closeBefore returns, a period that is still open is the one the reading falls into, and setting the two starts either opens a new period or repeats the same value.

I considered adding a comparison such as at < m_secondStart to each condition in closeBefore and leaving add alone. That would cure the late closing, but it would keep two formulations of the same rule, which is how they came to disagree. I also considered comparing computed starts in closeBefore as add does now. That is short, but an invalid time would then differ from any valid start and close both periods, although it says nothing about whether they are over.

For the invalid time I prefer to ignore the reading and leave the open periods alone. At present such a counted reading closes them, which splits a second or minute in two if valid readings continue in the same period. A caller that passes an invalid time together with a counted level will notice this difference, so it belongs in the stated behaviour. The poll probably always supplies a valid time, so I expect this case to be rare in practice.

The boundaries must not move. A second starting at 10:00:05.000 has an offset of 999 ms at 10:00:05.999 and stays open, and an offset of 1000 ms at 10:00:06.000 and closes. A time equal to the start has an offset of 0 and lies inside. A clock set back by a few hundred milliseconds within the same second closes nothing, while a step back across a second's start but within the minute closes the second and leaves the minute open. msecsTo measures between instants, so the time zone of either value does not matter.

The lengths 1000 and 60000 are at present written directly in secondStart and minuteStart, while closeBefore uses addSecs(1) and addSecs(60). Since isOutside needs the same lengths that align the starts, I give them names and use them in both places. The opening comment also has to change, because it says that a period closes when a reading lands in another period or when its end is reached, and that no longer covers a check made after the clock was set back.

Tests should cover closeBefore with a time before the minute's start, expecting both figures, and the same time passed to add with a level of 0.0. A step back by a second within the same minute should return the second and no minute. For the invalid time, a counted level passed to add should return nothing, leave an open minute's reading count unchanged, and have no effect on the next period when none is open. The existing checks just before and exactly at a period's end guard the forward case.

@@ -2,9 +2,12 @@
  * Gathers meter levels into clock-aligned one-second and one-minute periods and hands back each
  * period's figures when it closes. LevelAggregator keeps one PeriodAccumulator and one start time
  * per period length; an invalid start means no period is open. add, closeBefore and closeAll close
- * periods through takeSecond and takeMinute, which return the figures and empty the accumulator. A
- * period closes when a reading lands in another period, or when the time passed in reaches its
- * end.
+ * periods through takeSecond and takeMinute, which return the figures and empty the accumulator.
+ *
+ * A period runs from its start up to, but not including, its end. add and closeBefore close it when
+ * the time passed in lies outside it: at or past its end, or before its start after the clock was
+ * set back. This does not depend on whether a reading came or its level counts. An invalid time
+ * lies in no period: it closes nothing, and a reading that carries one is not gathered.
  */
 #include "serve/levelaggregator.h"
 
@@ -71,6 +74,11 @@
 
 namespace {
 
+// The period lengths in milliseconds. The same length aligns a period's start and decides when the
+// period is over.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
 // The start of the clock period of `periodMs` that `at` falls into.
 QDateTime periodStart(const QDateTime& at, qint64 periodMs)
 {
@@ -80,16 +88,29 @@
     return at.addMSecs(-(((ms % periodMs) + periodMs) % periodMs));
 }
 
+// True when a period of `periodMs` is open at `start` and `at` lies outside it, on either side. For
+// a second starting at 10:00:05.000, 10:00:05.999 is inside, while 10:00:06.000 and 10:00:04.999
+// are outside.
+bool isOutside(const QDateTime& at, const QDateTime& start, qint64 periodMs)
+{
+    // Without a start no period is open, and an invalid time cannot tell whether one is over.
+    if (!start.isValid() || !at.isValid())
+        return false;
+    // The offset is negative when the clock was set back to before the start.
+    const qint64 offset = start.msecsTo(at);
+    return offset < 0 || offset >= periodMs;
+}
+
 } // namespace
 
 QDateTime LevelAggregator::secondStart(const QDateTime& at)
 {
-    return periodStart(at, 1000);
+    return periodStart(at, kSecondMs);
 }
 
 QDateTime LevelAggregator::minuteStart(const QDateTime& at)
 {
-    return periodStart(at, 60000);
+    return periodStart(at, kMinuteMs);
 }
 
 std::optional<PeriodFigures> LevelAggregator::takeSecond()
@@ -120,30 +141,29 @@
 {
     Closed closed;
     // A period closes once its end has been reached; for example, a second starting at
-    // 10:00:05.000 closes at 10:00:06.000 exactly.
-    if (m_secondStart.isValid() && m_secondStart.addSecs(1) <= at)
+    // 10:00:05.000 closes at 10:00:06.000 exactly. It also closes when `at` lies before its start.
+    // Otherwise, after the clock was set back, it would stay open until the clock reached its end
+    // again, and could take in readings made long after its first ones.
+    if (isOutside(at, m_secondStart, kSecondMs))
         closed.second = takeSecond();
-    if (m_minuteStart.isValid() && m_minuteStart.addSecs(60) <= at)
+    if (isOutside(at, m_minuteStart, kMinuteMs))
         closed.minute = takeMinute();
     return closed;
 }
 
 LevelAggregator::Closed LevelAggregator::add(const QDateTime& at, double level)
 {
-    Closed closed;
-    // A level that is not counted is not added, but it still closes periods whose end it has
-    // passed.
-    if (!isCountedLevel(static_cast<float>(level)))
-        return closeBefore(at);
-    const QDateTime second = secondStart(at);
-    const QDateTime minute = minuteStart(at);
-    // A reading in another period (later, or earlier after the clock was set back) closes the open one.
-    if (m_secondStart.isValid() && m_secondStart != second)
-        closed.second = takeSecond();
-    if (m_minuteStart.isValid() && m_minuteStart != minute)
-        closed.minute = takeMinute();
-    m_secondStart = second;
-    m_minuteStart = minute;
+    // The time alone decides what closes, so a level that is not counted closes the same periods as
+    // a counted one: those that `at` lies outside of, later or earlier.
+    Closed closed = closeBefore(at);
+    // A level that is not counted is not added. Neither is a reading with an invalid time: with no
+    // valid start to go with it, its level would end up in the next period opened.
+    if (!at.isValid() || !isCountedLevel(static_cast<float>(level)))
+        return closed;
+    // A period still open here is the one `at` falls into, so its start keeps its value; otherwise
+    // this opens a new period, whose accumulator is empty.
+    m_secondStart = secondStart(at);
+    m_minuteStart = minuteStart(at);
     m_second.add(level);
     m_minute.add(level);
     return closed;
